Let a template name only some of a FootIK leg's bones. Today a leg that leaves out "Thigh", "Shin" or "Foot" is never solved, and nothing says why, even when the hierarchy around the named bone settles the rest.

When a template names at least one bone of a leg, the missing ones should be found from the parents and children of the named ones, without going up to the component's own object or above it. Where they cannot be determined, a warning should name the side and the missing bones. Fully named legs, legs with no bones and SetBones must behave as now.

A leg's template record reads "Thigh", "Shin" and "Foot" as three separate references, and a field that is absent keeps its default, which is an empty Ref. SolveLeg then fetches all three bones and returns as soon as one of them is null. That return logs nothing, so a template that names two bones out of three gives a foot that ignores its target, with no hint about the cause.

In a usual rig the omitted information is redundant. A foot hangs below its shin and the shin hangs below its thigh, so the path of the foot already passes through the other two. Writing all three paths for both legs means six long strings that must agree with each other, and a renamed bone in the middle breaks several of them at once.

The right moment for filling the gaps is template reading, but not the instant when the fields are visited. A reference inside a template is resolved later, once every object exists, so leg.foot still reads as null while Fields runs. FieldVisitor offers AfterReferencesResolved for exactly this situation, and it runs its function after the references read so far are resolved. I register it at the end of FootIK::Fields, after both legs have been read, and skip it when the visitor is writing, because writing should not alter the component.

I put the work in FootIK::Fields and not in LegData::Fields because the search needs an upper limit, and LegData does not know which object the component sits on. Without a limit, a foot placed too high in the hierarchy could make the component's own object the thigh, and the solver would then turn the whole character. ParentBelow therefore accepts a parent only if it is below the component's object and is not that object itself. GetGameObject is safe to use there, since it is reached only when some bone has resolved, and resolving a reference to a component already relies on components being attached to their objects.

The other obvious place is SetBones, or SolveLeg itself, so that null bones are completed wherever they come from. I decide against both. CharacterModel passes the results of its Bone lookup straight to SetBones, and such a lookup can probably return null for a model that lacks the bone. Today that leaves the leg alone, and guessing a replacement would start moving bones that the caller did not offer. SolveLeg also runs for both legs every frame, which is a poor place for a search whose answer belongs to loading.

The rules should only accept what the hierarchy settles. Going up is simple, because each object has one parent. Going down is ambiguous as soon as there are siblings, so OnlyChild answers only if there is exactly one child. The shin comes first, from the foot's parent if the foot is named and otherwise from the thigh's only child. The thigh and the foot then follow from the shin, whether the shin was named or has just been found.

If the thigh and the foot are both named, the shin has to be the single bone between them. The foot's parent is accepted only when its own parent is the named thigh. In a rig with an extra ankle helper between shin and foot, taking the foot's parent would pass the chain check and still bend the leg at the ankle. If the foot hangs directly below the thigh, the same test refuses the thigh as its own shin. One limit remains: if only the foot is named in a rig with a helper, the helper does become the shin. The template can still name all three bones, and a named bone is never replaced.

Take a FootIK on an object called Body, with Hips, Thigh, Shin and Foot each below the one before, and a template whose left leg gives only the path to Foot. Under the present lines leg.thigh and leg.shin stay null and SolveLeg returns at its first check every time. With the change, ParentBelow gives Shin for the foot and then Thigh for the shin, all three refs are stored, and the leg passes that check and the chain check that follows it.

Now let the template name only Thigh, and let Thigh have a second child, Twist, beside Shin. ChildCount is 2, so OnlyChild returns null, and both the shin and the foot stay unknown. The present code is silent here as well. The new code warns "FootIK on 'Body': the left leg's shin and foot cannot be told from the hierarchy; not solved", and it leaves the refs as the template gave them, so a partly guessed chain is never stored.

The warning has to stay out of cases that are legitimate. A leg with no bones at all is ordinary, for instance when code supplies them later through SetBones, so such a leg is passed over without a word. A leg with all three bones is passed over too, which keeps every complete template exactly as it is, including a wrongly ordered one that the chain check in SolveLeg reports. At least one bone is named whenever the warning is built, so at most two names appear in it and joining them with "and" is enough.

No new state is needed. The filled bones go into the same three refs that a complete template would set, so solving and restoring need not know where they came from. The silent return in SolveLeg can stay, with a comment explaining why it says nothing, and the line in SetBones that stores the thigh gets one saying that null is kept as given.

Tests should load small templates and check the outcome of a solve. Foot alone, shin alone and thigh alone in a plain chain should each move the foot toward its target just as the fully named leg does. A thigh with two children, and a shin directly below the component's object with no thigh named, should each give one warning naming the missing bones and leave the pose untouched. A leg without bones should give no warning, and SetBones with a null bone should still leave the leg unsolved.

@@ -4,6 +4,9 @@
  * last one through RestoreBase, then records the pose it finds, turns thigh, shin and foot in that
  * order, and records what it wrote. Those two records tie one frame to the next, and SetBones and
  * OnDisable also restore from them.
+ *
+ * A template may name only some bones of a leg. Fields then finds the others in the hierarchy once
+ * the template's references are resolved, and warns where the hierarchy does not settle them.
  */
 #include "platform/animation/FootIK.h"
 
@@ -45,9 +48,52 @@
 
 const char* SideName(size_t i) { return i == 0 ? "left" : "right"; }
 
+/// The parent of `bone` if that parent is itself below `root`, else null.
+GameObject* ParentBelow(const GameObject& bone, const GameObject& root) {
+    GameObject* parent = bone.GetTransform().Parent();
+    return parent && parent != &root && parent->GetTransform().IsChildOf(&root) ? parent : nullptr;
+}
+
+/// The child of `bone` if it has exactly one, else null.
+GameObject* OnlyChild(const GameObject& bone) {
+    const Transform& t = bone.GetTransform();
+    return t.ChildCount() == 1 ? t.GetChild(0) : nullptr;
+}
+
+/// Fills in the null bones of a leg from the hierarchy around the others; a bone that the
+/// hierarchy does not settle stays null.
+void CompleteChain(const GameObject& root, GameObject*& thigh, GameObject*& shin, GameObject*& foot) {
+    if (!shin) {
+        if (foot)
+            shin = ParentBelow(*foot, root);
+        else if (thigh)
+            shin = OnlyChild(*thigh);
+        // With both ends named, only a single bone between them is surely the shin.
+        if (shin && thigh && shin->GetTransform().Parent() != thigh) shin = nullptr;
+    }
+    if (!shin) return;
+    if (!thigh) thigh = ParentBelow(*shin, root);
+    if (!foot) foot = OnlyChild(*shin);
+}
+
+/// The null ones among a leg's bones, as text: "shin and foot".
+std::string MissingBones(const GameObject* thigh, const GameObject* shin, const GameObject* foot) {
+    std::string names;
+    const auto add = [&names](const GameObject* bone, const char* name) {
+        if (bone) return;
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    add(thigh, "thigh");
+    add(shin, "shin");
+    add(foot, "foot");
+    return names;
+}
+
 }  // namespace
 
 void FootIK::LegData::Fields(FieldVisitor& f) {
+    // Bones left out are found by FootIK::Fields, which knows the object they must be below.
     f.Field("Thigh", thigh);
     f.Field("Shin", shin);
     f.Field("Foot", foot);
@@ -61,6 +107,28 @@
     f.Field("_bendHint", _bendHint);
     f.Field("_leftLeg", _legs[0]);
     f.Field("_rightLeg", _legs[1]);
+    if (f.Writing()) return;
+    // The named bones read as null until their paths are resolved, so the search waits for that.
+    f.AfterReferencesResolved([this] {
+        for (size_t i = 0; i < _legs.size(); ++i) {
+            LegData& leg = _legs[i];
+            GameObject* thigh = leg.thigh.Get();
+            GameObject* shin = leg.shin.Get();
+            GameObject* foot = leg.foot.Get();
+            // A leg without any bone is simply unused, or gets its bones from SetBones.
+            if ((!thigh && !shin && !foot) || (thigh && shin && foot)) continue;
+            CompleteChain(GetGameObject(), thigh, shin, foot);
+            if (!thigh || !shin || !foot) {
+                Console::Warning("FootIK on '" + GetGameObject().Name() + "': the " + SideName(i) +
+                                 " leg's " + MissingBones(thigh, shin, foot) +
+                                 " cannot be told from the hierarchy; not solved");
+                continue;
+            }
+            leg.thigh = thigh;
+            leg.shin = shin;
+            leg.foot = foot;
+        }
+    });
 }
 
 float FootIK::CheckedWeight(float weight, const char* what) const {
@@ -100,6 +168,7 @@
     LegData& leg = Leg(side);
     // Must come before the new bones are stored, since the saved poses belong to the old ones.
     RestoreBase(leg);
+    // Stored as given: a null bone is not searched for here, it leaves the leg unsolved.
     leg.thigh = thigh;
     leg.shin = shin;
     leg.foot = foot;
@@ -148,6 +217,8 @@
     GameObject* shin = leg.shin.Get();
     GameObject* foot = leg.foot.Get();
     const size_t sideIndex = static_cast<size_t>(&leg - _legs.data());
+    // Silent, since a leg may be left without bones on purpose; a template's incomplete leg was
+    // reported when its references were resolved.
     if (!thigh || !shin || !foot) return;
     if (!shin->GetTransform().IsChildOf(thigh) || !foot->GetTransform().IsChildOf(shin) || shin == thigh ||
         foot == shin) {
